When a screen is pushed that is already on the stack, or the bottom screen is asked to go above itself, the navigation controller refuses the list and nothing changes. By then the screen's due tutorial has already been fetched and counted as shown, so the user never gets to see it. A stack change that cannot happen should leave the tutorial due. The rules for a usable screen list are also spread over several functions in Cell, each with its own checks. They should be stated once and decided before anything is used up. Stacks that result today must stay the same.

The problem sits in the order of steps in pushToViewController_animated and addCellOnMainWhitoutOther_admin. Both call doUserAndStudy_animated first, then build the list, then hand it to setViewControllers_animated. The tutorial lookup is not a harmless question: studyCellDueFor marks the tutorial as shown and makes its screen. The navigation controller, on the other hand, returns false and changes nothing for an empty list, a null screen or a screen listed twice. Neither function looks at that result, and by then it would be too late anyway.

Take a stack [map, A] and a push of the same A, with tutorial T due for A's class. Under the present lines, doUserAndStudy_animated returns T and marks it shown. The list becomes [map, A, A, T], the controller refuses it because A appears twice, and T is released at the end of the function. The user sees nothing, and the next push of a fresh screen of that class brings no tutorial.

addCellOnMainWhitoutOther_admin has the same hole in one narrower case. It keeps the bottom screen and puts the new one above it, so [map, A, B] with map as the argument gives [map, map], plus any tutorial that was due for map. That list is refused as well, and the tutorial is spent. Passing A there is fine, because A is dropped with the rest and comes back only once, giving [map, A].

The cure is to know whether the list is acceptable before asking for the tutorial. I put the list under construction into a small class in the anonymous namespace, StackPlan. It takes a copy of the present screens, offers the few steps these functions need, and answers through possible() whether the result can be shown. possible() applies the same conditions that the controller states for setViewControllers_animated, so it should not refuse anything that the controller accepts.

There are two alternatives I reject. One is to set the stack without the tutorial, look at the returned bool, and set it again with the tutorial on top. That makes two stack changes out of one, so the screen underneath would start to appear and then be covered, and a pending transition would be spent on the first change. Today [map, A] with B and T becomes [map, A, B, T] in a single change, and that has to stay.

The other alternative is to ask for the tutorial first and give it back on refusal. I know of no call on the tutorial manager that makes a shown tutorial due again, and even with one, the tutorial screen would be built for nothing. Deciding first is simpler and has no state to undo.

The shared part of the two functions becomes showWithStudy. It adds the screen to the plan, returns if the plan is not possible, and only then calls doUserAndStudy_animated through the Cell it is given. That function is virtual, so the call has to go through the object for a screen's override to keep working. The reference to the screen is taken before the pointer is moved into the plan. It stays valid because the plan then owns the screen.

For the first example, the new lines build [map, A, A], possible() finds the second A, and the function returns with T still due. For a push of B onto [map, A], the plan [map, A, B] is possible, T is fetched and added, and the controller receives [map, A, B, T] as it does now. If no tutorial is due, the loop adds nothing and the controller gets [map, A, B].

The other functions that build lists move to the same class, because otherwise the rules would stand in two places. returnNumCell_admin has its own test for a count that is not positive or would empty the stack, and dropTop takes over exactly that comparison. With [a, b, c, d], a count of 2 leaves [a, b], a count of 3 leaves [a], and 4 makes the plan impossible, so nothing happens. aboveToMainCell_animated uses keepBottom and add, asks for no tutorial, and still animates whatever the caller passes.

An empty stack needs some care. A push onto an empty stack works today and gives a list with just that screen, so the plan must not treat an empty starting list as an error by itself. The two functions that build on the bottom screen do nothing on an empty stack, and for them keepBottom marks the plan as impossible. Without that mark, adding the screen would turn the empty list into a valid one, and the behaviour would change.

setStack also goes through a plan, which lets modifyControllerArray drop its own check for an empty list: an empty plan is never possible. setStack keeps its signature, since the dialog code of the same class calls it with a list of kept screens. For lists with a null or repeated screen the outcome is unchanged, because the controller refuses them already.

The search by class name is written out twice, once in popToCell_animated and once in getObjectForCalss, and a comment promises that both find the same screen. I make lowestOfClass the single search, so that the promise holds by construction. popToCell_animated keeps its copy of the stack, which also keeps the screens alive until the function returns. It still falls back to the bottom screen when nothing matches. The pops themselves stay pops, because turning them into list changes could alter how the controller animates them.

Lifetime is the other thing to watch. Replacing the stack may release the screen on which the call was made, so nothing may touch the Cell after setViewControllers_animated. In showWithStudy the Cell is used only for the tutorial, before applyTo. The plan is a local or a temporary, so its end does not depend on the Cell either. The cost of possible() is quadratic in the number of screens, which does not matter for a navigation stack.

A test should install its own manager through setStudyManager, push a screen that is already on the stack, and check that the stack is unchanged. It should then push a fresh screen of that class and expect the tutorial above it. The same pair of checks fits addCellOnMainWhitoutOther_admin with the bottom screen as the argument. The existing stack cases, such as returning three screens, replacing with an empty list, and going above the main screen, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Gives screens their shared navigation, transitions, toasts and event handling. Pushes and
  * replacements build a whole new screen list, some with a due tutorial on top, and hand it to the
- * navigation controller in one step; going back pops or cuts that list. An appearing screen
+ * navigation controller in one step; a list it would refuse is given up before a tutorial is spent
+ * on it. Going back pops or cuts the present list. An appearing screen
  * registers with a single relay, through which logout notices from the sync worker find it, and
  * stays registered until another appears or it is destroyed. Keyboard notifications leave a size
  * and height behind that later decide where a toast goes. Stack changes do nothing while there is
@@ -9,8 +10,10 @@
  */
 #include "screens/framework/Cell.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Keyboard.h"
@@ -81,6 +84,74 @@
 UnlineRelay& unlineRelay() {
     static UnlineRelay* const relay = new UnlineRelay;
     return *relay;
+}
+
+// The lowest screen of the class in the list, or null. The one search by class name, so looking a
+// screen up and popping to it always mean the same screen.
+std::shared_ptr<ViewController> lowestOfClass(const Cell::Stack& stack, const std::string& className) {
+    const auto found = std::find_if(stack.begin(), stack.end(), [&className](const auto& screen) {
+        return CellFactory::Instance().isKindOf(*screen, className);
+    });
+    if (found == stack.end()) return nullptr;
+    return *found;
+}
+
+// The screen list that a stack change is to leave. The steps work on a copy of the present list,
+// so a change can be judged, and given up, before the navigation controller hears of it.
+class StackPlan {
+  public:
+    explicit StackPlan(Cell::Stack screens) : screens_(std::move(screens)) {}
+
+    // [map, A, B] becomes [map]. An empty list has no bottom screen to build on: the mark keeps a
+    // later add() from turning it into a valid one.
+    StackPlan& keepBottom() {
+        if (screens_.empty()) buildable_ = false;
+        else screens_.resize(1);
+        return *this;
+    }
+
+    // [a, b, c, d] with 2 becomes [a, b]. The bottom screen cannot be dropped.
+    StackPlan& dropTop(int count) {
+        if (count <= 0 || screens_.size() <= static_cast<size_t>(count)) buildable_ = false;
+        else screens_.resize(screens_.size() - static_cast<size_t>(count));
+        return *this;
+    }
+
+    // Takes any screen; possible() tells whether it fits.
+    StackPlan& add(std::shared_ptr<ViewController> screen) {
+        screens_.push_back(std::move(screen));
+        return *this;
+    }
+
+    // The navigation controller's own conditions for a list: not empty, no null screen, no screen
+    // listed twice. Known here beforehand, since its refusal comes too late for a spent tutorial.
+    bool possible() const {
+        if (!buildable_ || screens_.empty()) return false;
+        for (auto screen = screens_.begin(); screen != screens_.end(); ++screen)
+            if (!*screen || std::find(screens_.begin(), screen, *screen) != screen) return false;
+        return true;
+    }
+
+    // Hands the list over in one change; an impossible plan changes nothing. The plan is used up.
+    void applyTo(pellox::ui::NavigationController& nav, bool animated) {
+        if (possible()) nav.setViewControllers_animated(std::move(screens_), animated);
+    }
+
+  private:
+    Cell::Stack screens_;
+    bool buildable_ = true;
+};
+
+// Puts the screen (not null) on top of the plan, with its tutorial above it when one is due, and
+// applies it. The tutorial counts as shown once it is asked for, so a plan that cannot take the
+// screen ends before that. The change may release the cell: it is not touched afterwards.
+void showWithStudy(Cell& cell, pellox::ui::NavigationController& nav, StackPlan plan,
+                   std::shared_ptr<ViewController> screen, bool animated) {
+    const ViewController& shown = *screen;  // owned by the plan from the next line on
+    plan.add(std::move(screen));
+    if (!plan.possible()) return;
+    for (auto& study : cell.doUserAndStudy_animated(shown, animated)) plan.add(std::move(study));
+    plan.applyTo(nav, animated);
 }
 
 }  // namespace
@@ -192,10 +263,11 @@
 pellox::ui::NavigationController* Cell::navigation() const { return navigationController(); }
 
 void Cell::setStack(Stack next, bool animated) {
-    if (auto* nav = navigation()) nav->setViewControllers_animated(std::move(next), animated);
-}
-
-// Returns one tutorial screen or none; the callers append the result without looking at its size.
+    if (auto* nav = navigation()) StackPlan(std::move(next)).applyTo(*nav, animated);
+}
+
+// Returns one tutorial screen or none; the caller appends the result without looking at its size.
+// A tutorial returned counts as shown, so this is asked only for a screen that the stack can take.
 // The lookup goes by the class name of the screen about to be shown, not of this one.
 Cell::Stack Cell::doUserAndStudy_animated(const ViewController& screen, bool /*animated*/) {
     UseAndStudyManger& manager = studyManager();
@@ -205,28 +277,21 @@
 }
 
 // With the stack [map, A], pushing B with tutorial T due gives [map, A, B, T] in a single change,
-// so leaving T uncovers B.
+// so leaving T uncovers B. Pushing A again changes nothing and leaves its tutorial due.
 void Cell::pushToViewController_animated(std::shared_ptr<ViewController> screen, bool animated) {
     auto* nav = navigation();
     if (!nav || !screen) return;
-    Stack next = nav->viewControllers();
-    // Must run before the screen is moved into the list: afterwards the pointer is empty and could
-    // not be dereferenced.
-    const Stack study = doUserAndStudy_animated(*screen, animated);
-    next.push_back(std::move(screen));
-    next.insert(next.end(), study.begin(), study.end());
-    nav->setViewControllers_animated(std::move(next), animated);
+    showWithStudy(*this, *nav, StackPlan(nav->viewControllers()), std::move(screen), animated);
 }
 
 // Keeps only the bottom screen: [map, A, B] with C becomes [map, C], or [map, C, T] when tutorial
-// T is due.
+// T is due. With map itself nothing changes, and its tutorial stays due.
 void Cell::addCellOnMainWhitoutOther_admin(std::shared_ptr<ViewController> screen, bool animated) {
     auto* nav = navigation();
-    if (!nav || !screen || nav->viewControllers().empty()) return;
-    const Stack study = doUserAndStudy_animated(*screen, animated);
-    Stack next{nav->viewControllers().front(), std::move(screen)};
-    next.insert(next.end(), study.begin(), study.end());
-    nav->setViewControllers_animated(std::move(next), animated);
+    if (!nav || !screen) return;
+    StackPlan plan(nav->viewControllers());
+    plan.keepBottom();
+    showWithStudy(*this, *nav, std::move(plan), std::move(screen), animated);
 }
 
 // The result tells only whether the class could be made, not whether the stack changed.
@@ -242,11 +307,9 @@
     auto* nav = navigation();
     if (!nav) return;
     const Stack stack = nav->viewControllers();  // the pop changes the stack
-    for (const auto& screen : stack) {
-        if (CellFactory::Instance().isKindOf(*screen, className)) {
-            nav->popToViewController_animated(screen.get(), animated);
-            return;
-        }
+    if (const auto screen = lowestOfClass(stack, className)) {
+        nav->popToViewController_animated(screen.get(), animated);
+        return;
     }
     // A confirmed replacement during a simulated drive clears the guide state before
     // this runs, so the class may be gone: the bottom screen is the map to go back to.
@@ -282,26 +345,17 @@
 // Drops the top count screens: [a, b, c, d] with 2 leaves [a, b]. A count of 4 or more would empty
 // that stack, so it changes nothing.
 void Cell::returnNumCell_admin(int count, bool animated) {
-    auto* nav = navigation();
-    if (!nav || count <= 0) return;
-    const Stack& stack = nav->viewControllers();
-    if (stack.size() <= static_cast<size_t>(count)) return;
-    // The shortened copy is complete before the controller is touched, so the iterators are not
-    // used after the change.
-    setStack(Stack(stack.begin(), stack.end() - count), animated);
-}
-
-// An empty list is ignored, which keeps the controller from losing its bottom screen.
-void Cell::modifyControllerArray(const Stack& screens) {
-    if (!screens.empty()) setStack(screens, false);
-}
+    if (auto* nav = navigation()) StackPlan(nav->viewControllers()).dropTop(count).applyTo(*nav, animated);
+}
+
+// An empty list is never a possible plan, which keeps the controller from losing its bottom screen.
+void Cell::modifyControllerArray(const Stack& screens) { setStack(screens, false); }
 
 // Unlike addCellOnMainWhitoutOther_admin, this adds no tutorial, and the change is animated
-// whatever the caller passes.
+// whatever the caller passes. A null screen makes the plan impossible.
 void Cell::aboveToMainCell_animated(std::shared_ptr<ViewController> screen, bool /*animated*/) {
-    auto* nav = navigation();
-    if (!nav || !screen || nav->viewControllers().empty()) return;
-    setStack({nav->viewControllers().front(), std::move(screen)}, true);
+    if (auto* nav = navigation())
+        StackPlan(nav->viewControllers()).keepBottom().add(std::move(screen)).applyTo(*nav, true);
 }
 
 bool Cell::hasTheCell(const std::string& className) const { return getObjectForCalss(className) != nullptr; }
@@ -310,9 +364,7 @@
 std::shared_ptr<ViewController> Cell::getObjectForCalss(const std::string& className) const {
     auto* nav = navigation();
     if (!nav) return nullptr;
-    for (const auto& screen : nav->viewControllers())
-        if (CellFactory::Instance().isKindOf(*screen, className)) return screen;
-    return nullptr;
+    return lowestOfClass(nav->viewControllers(), className);
 }
 
 bool Cell::cellIsOnShow(const ViewController* screen) const {
